After the profile's location rows change, refreshing the location adapters can leave the registry out of step with them. A row inserted before existing ones has its adapter listed last. A row whose location type has changed keeps the adapter made for the old type. While a refresh runs, lookups can meet registered adapters whose row_index is -1.

A refresh should register adapters in row order, and a changed type should get a new adapter. Adapters that stay registered should never show -1. When rows share a location id, the first should decide place and type, and the last should still give row_index.

location_adapters_refresh is meant to bring the registry in line with the profile's rows. The present code does this by changing the live adapters as it goes. It first writes -1 into row_index of every adapter in the current array, then reads the rows, lets each row claim its adapter through row_index, and finally keeps whatever is no longer -1. The adapters therefore double as the refresh's scratch space, and all three problems come from that or from the array that is built alongside it.

The first problem is order. The array called work starts as a copy of the current one, and new adapters are appended to it. The last loop walks work from front to back, so adapters that survive keep their old relative order and new ones always come last, whatever the rows say. The registry is documented as holding adapters in row order, and adapter_for_path answers with the first adapter whose uri is a prefix of the path, so the order decides which location serves a path.

Take one registered location B at row 0 with the uri "sftp://host", and then a new row A placed before it with "sftp://host/data". Under the present lines work becomes B, A, and that is what gets published, although row_index correctly says 1 for B and 0 for A. A path such as "sftp://host/data/x" then goes to B. If the same two rows are read into an empty registry, the array is A, B and the path goes to A. The same profile should not give two answers depending on its history. With the new lines the array is A, B in both cases.

The second problem is the type. The search through work compares only location_id, and the type is written to location_type afterwards, whether the adapter is new or reused. Suppose location L1 is stored as FTP, type 5, and its row is then changed to SFTP, type 14. The present lines find the adapter that was made for type 5 and relabel it as 14. The label then says SFTP while the object still speaks FTP. Under the new lines the type 5 adapter does not match, the maker is called with type 14, and the new adapter takes the row.

The third problem is what other threads see. Lookups work on a snapshot of the array, but the adapters in that array are the same objects that the refresh is marking. Between the first loop and the moment a row claims its adapter, anyone who reads row_index gets -1 for a location that is not going away. That window covers the reading of all the rows, and for later rows also the making of adapters for earlier ones. If the row source throws, the registered adapters are left at -1.

I therefore want the refresh to work out its result on the side and touch the adapters only once it is complete. A small RefreshPlan in the anonymous namespace holds, for each adapter to be registered, the position and the type it is going to carry. Entries are added as the rows are read, so the plan is in row order by construction. If the row source or the maker throws, the function leaves before anything has been stamped, and the published array and its adapters stay as they were.

An obvious smaller fix would be to sort the final array by row_index. That would repair the order, but not the -1 window or the type. It would also move an adapter shared by two rows to the place of the later one, which is a different result from what a first refresh gives today. Building the array in the order in which rows first claim an adapter gives the same array as today when the registry starts empty.

For the type I considered updating the reused adapter in place, which is what the assignment to location_type attempts. It cannot work, because the type selects the kind of adapter that the maker returns, and an object cannot change its class. Replacing it also fits the rule that adapters are shared: an operation that still holds the old one keeps it alive until it lets go. I compare only the type, because location_type is a value that the refresh itself records on each adapter, so the comparison is reliable for adapters from any maker. Fields such as the uri are set by the adapter's constructor, so a difference there would not be equally certain to mean a changed row.

Rows that share an id need a clear rule, because the type now matters for reuse. Today, with rows 1 and 3 sharing an id, the adapter is made for row 1 and ends with row_index 3 and with the type of row 3. I keep row_index 3, since the present comment states it as intended. The type has to stay that of row 1, because that is the row the adapter was made for. If row 3 went on relabelling it, row 1 would find a mismatch at every later refresh and the adapter would be replaced each time. This matters only when the two rows disagree about the type.

The maker may answer null, and the row is skipped as before. What is new is that this can also happen for a row whose type has changed. The old adapter is then dropped instead of being kept under a wrong label. Because nothing goes into the plan for a skipped row, a later row with the same id still gets its own attempt, as it does today.

Adapters that leave the registry should still end with row_index -1, since holders may rely on it. I write that mark after the new array has been published, and only on adapters the plan does not hold, so no adapter in the published array carries it. The branch for a closed profile needs the same treatment, because the loop that used to mark everything in advance is gone. There the plan is empty and every adapter of the previous array is marked.

An adapter that stays registered goes straight from its old row_index to its new one. That happens just before the new array is published, so a reader of the old array can briefly see the new position. I accept this, because both values are real positions and the alternative would be to copy adapters. When the values have not changed, the stamping skips the write, so a refresh over unchanged rows does not touch the adapters that lookups are reading.

The search by location id is now needed both in the refresh and in adapter_for_location, so one helper serves both. In adapter_for_location the snapshot can be a temporary, because it lives until the full expression ends and the helper returns its own shared pointer. The comment at the top of the file also has to change: it says adapters are reused by location id alone, which will no longer be true, and it should mention the row order.

Tests should pin down the order after a row is inserted in front and after two rows are swapped, with the same adapter pointers in both cases. They should check that a changed type calls the maker again, that the new adapter carries the new type, and that a held old adapter stays alive with row_index -1. A row source that inspects the registry while it runs can confirm that no registered adapter shows -1 at that point. Two rows with one id and different types should give one adapter with the first row's type and the last row's position, and a second refresh should keep that same object. Closing the profile should still empty the registry and mark the dropped adapters.

@@ -1,11 +1,15 @@
 /*
  * Keeps the storage-location adapters in step with the open profile's rows and finds the one that
- * serves a path or id. A refresh reads the rows, reuses adapters by location id, makes the absent
- * ones and publishes a new array, while lookups work on a snapshot. m_refresh_lock serialises
- * refreshing and closing; the registry's own lock covers just the pointer exchange, so lookups do
- * not wait for a whole refresh.
+ * serves a path or id. A refresh reads the rows, reuses the adapters whose location id and type
+ * still match, makes the absent ones and publishes a new array in the rows' order, while lookups
+ * work on a snapshot. The adapters in that snapshot are shared with the refresh, so it plans its
+ * whole result first and writes to them only at the end. m_refresh_lock serialises refreshing and
+ * closing; the registry's own lock covers just the pointer exchange, so lookups do not wait for a
+ * whole refresh.
  */
 #include "fs/registry.h"
+
+#include <algorithm>
 
 #include "fs/adapter.h"
 #include "fs/fs.h"
@@ -51,6 +55,70 @@
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return 0;
+}
+
+// The adapter with this location id; null when there is none.
+AdapterPtr find_by_location(const AdapterArray& adapters, const WideString& id) {
+  for (const AdapterPtr& a : adapters)
+    if (a->location_id == id) return a;
+  return nullptr;
+}
+
+// What a refresh is going to publish: the adapters in the rows' order, each with the position and
+// type it will carry. Lookups read the registered adapters while the rows are worked through, so
+// the new values wait here until every row has been read.
+class RefreshPlan {
+ public:
+  // Lets a row share the adapter that an earlier row with the same id was given. The adapter keeps
+  // the earlier row's place and type and takes the later position: rows 1 and 3 sharing an id end
+  // with one adapter, in the place of row 1, whose row_index is 3. False when no earlier row has
+  // the id.
+  bool share(const WideString& id, std::size_t row) {
+    for (Entry& e : m_entries) {
+      if (e.adapter->location_id == id) {
+        e.row_index = static_cast<std::int32_t>(row);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void add(AdapterPtr adapter, std::size_t row, int type) {
+    m_entries.push_back({std::move(adapter), static_cast<std::int32_t>(row), static_cast<std::uint8_t>(type)});
+  }
+
+  bool holds(const AdapterPtr& adapter) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&adapter](const Entry& e) { return e.adapter == adapter; });
+  }
+
+  // Writes the planned values to the adapters and gives the array to publish. An adapter that
+  // already carries its values is not written to.
+  AdapterArray stamp() const {
+    AdapterArray adapters;
+    adapters.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+      if (e.adapter->row_index != e.row_index) e.adapter->row_index = e.row_index;
+      if (e.adapter->location_type != e.location_type) e.adapter->location_type = e.location_type;
+      adapters.push_back(e.adapter);
+    }
+    return adapters;
+  }
+
+ private:
+  struct Entry {
+    AdapterPtr adapter;
+    std::int32_t row_index;
+    std::uint8_t location_type;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Gives row_index -1 to the adapters of the replaced array that the plan does not hold. Called
+// after publishing, so that no adapter of the published array ever carries the mark.
+void mark_dropped(const AdapterArray& replaced, const RefreshPlan& plan) {
+  for (const AdapterPtr& a : replaced)
+    if (!plan.holds(a)) a->row_index = -1;
 }
 
 }  // namespace
@@ -102,44 +170,35 @@
 void tfs::location_adapters_refresh() {
   std::lock_guard refreshing(m_refresh_lock);
   const auto current = m_registry.snapshot();
-  // -1 marks an adapter as unclaimed; the rows below claim theirs and the rest are dropped at the
-  // end.
-  for (const AdapterPtr& a : *current) a->row_index = -1;
+  // The source may take its time or throw; the registered adapters are still as they were then.
   const auto rows = location_source ? location_source() : profile_location_rows();
   if (!rows) {
     m_registry.publish({});
+    mark_dropped(*current, RefreshPlan{});
     return;
   }
-  // New adapters are appended here too, so a second row with the same id finds the first one's
-  // adapter: rows 1 and 3 sharing an id end with row_index 3.
-  AdapterArray work(*current);
+  RefreshPlan plan;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const LocationRow& row = (*rows)[i];
     // Skipped rows still count: with this computer at row 0, the adapter for row 1 gets row_index
     // 1, not 0.
     if (row.alias.empty() || row.location_id == location_id || row.location_type.empty()) continue;
-    AdapterPtr adapter;
-    for (const AdapterPtr& a : work) {
-      if (a->location_id == row.location_id) {
-        adapter = a;
-        break;
-      }
-    }
+    if (plan.share(row.location_id, i)) continue;
     const int type = location_type_from_name(row.location_type);
+    AdapterPtr adapter = find_by_location(*current, row.location_id);
+    // The type decides which kind of adapter the maker returns, so a row whose type changed needs
+    // a new one. Callers that hold the old adapter keep it.
+    if (adapter && adapter->location_type != type) adapter = nullptr;
     if (!adapter) {
       adapter = adapter_factory ? adapter_factory(type, this, row) : make_location_adapter(type, this, row);
       // Skipping a null result keeps empty entries out of the array, whose readers dereference
       // without a check.
       if (!adapter) continue;
-      work.push_back(adapter);
     }
-    adapter->row_index = static_cast<std::int32_t>(i);
-    adapter->location_type = static_cast<std::uint8_t>(type);
-  }
-  AdapterArray next;
-  for (AdapterPtr& a : work)
-    if (a->row_index != -1) next.push_back(std::move(a));
-  m_registry.publish(std::move(next));
+    plan.add(std::move(adapter), i, type);
+  }
+  m_registry.publish(plan.stamp());
+  mark_dropped(*current, plan);
 }
 
 void tfs::close_location_adapters() {
@@ -181,10 +240,7 @@
 // Null means that no adapter has the id, as with this computer's own, which the refresh leaves
 // out.
 AdapterPtr tfs::adapter_for_location(const WideString& id) const {
-  const auto array = m_registry.snapshot();
-  for (const AdapterPtr& a : *array)
-    if (a->location_id == id) return a;
-  return nullptr;
+  return find_by_location(*m_registry.snapshot(), id);
 }
 
 }  // namespace nelvo::fs
